When a device server loses power or its network cable is pulled while a connection on Windows is quiet, nothing tells us. The connection goes on looking open and merely silent, so a caller that is only listening cannot tell a dead server from an idle one. Such a connection should be reported as broken within roughly a minute, while a quiet but reachable server stays connected.

When `select` reports the socket writable, `ConnectProgress` tunes it with a `WSAIoctl` for the acknowledgement frequency, sets `m_connected` and returns `Progress::Connected`. Nothing at this point asks TCP to check on the peer later. TCP sends nothing on an idle connection by itself, so a server that vanishes without closing leaves our side with no sign of it. Unsent or unacknowledged data would eventually run into the retransmission limit, but a caller that is only reading has none outstanding.

The remedy that fits is TCP keep-alive, which Windows offers per socket through `SIO_KEEPALIVE_VALS`. The plain `SO_KEEPALIVE` option is not enough by itself, because its default idle time on Windows is two hours. A timer of our own that declares a silent connection dead would be wrong, since a device server may rightly have nothing to say for a long time. Sending a probe at the application level would put bytes into the device's data stream. Keep-alive probes are answered by the peer's TCP stack and never reach the application, so they separate silence from absence without touching the data.

I choose 30000 ms of quiet before the first probe and 3000 ms between unanswered ones. Windows decides the number of probes itself, ten on current versions, so a dead peer is given up after about 30 + 10 × 3 = 60 seconds. Take a server that loses power just after its last byte is acknowledged. Today `ReceiveSome` can go on returning 0 for hours, because no data has arrived and no error is recorded. With the probes, the system fails the connection after about a minute, and `ReceiveSome` should then return -1, its documented answer for a failed connection. A healthy server that stays quiet for ten minutes answers each probe, so the result for it remains 0.

The call belongs just before `m_connected = true`, where the acknowledgement setting is already made, so whichever resolved address wins the connect gets it. I put it in a small helper, `ProbeWhenIdle`, next to its two constants, because the structure and the timing need some explanation. As with the acknowledgement setting, its result is not checked: a system that refuses the request simply keeps today's behaviour, and a working connection should not fail over it. The `tcp_keepalive` structure comes from `mstcpip.h`, which also declares the acknowledgement setting used here, so no new include is needed.

What a caller can notice is a little extra traffic on idle connections and a -1 where there used to be endless silence. The port code already has to handle -1 from a closed connection, so its interface needs no change. Tests with a scripted channel do not exercise this. A useful check connects to a real listener, stays quiet for longer than 30 seconds and confirms that `ReceiveSome` still returns 0. The dead-peer case needs a second machine whose network is cut without a close.

@@ -61,6 +61,29 @@
 timeval Timeval(std::uint32_t ms) {
   // The whole seconds and the remainder in microseconds: 2500 ms gives {2, 500000}.
   return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// A connection that has been quiet for kKeepAliveIdleMs is probed, and an
+// unanswered probe is repeated every kKeepAliveIntervalMs. Windows sets the
+// number of probes itself (ten on current versions), so a server that has
+// vanished is noticed after about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
+
+// Has the system check that a silent server is still there. One that lost
+// its power or its cable never closes the connection, which would otherwise
+// look idle for good. The probes are answered by the server's TCP and carry
+// nothing into the data stream.
+void ProbeWhenIdle(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  // A refusal is no reason to give up a working connection: it then goes
+  // without probes.
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+           nullptr);
 }
 
 bool WouldBlock() {
@@ -152,6 +175,9 @@
       DWORD everySegment = 1, returned = 0;
       WSAIoctl(AsSocket(m_socket), SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment,
                nullptr, 0, &returned, nullptr, nullptr);
+      // A reader that sends nothing would never learn that the server is
+      // gone, so the system looks after the quiet times.
+      ProbeWhenIdle(AsSocket(m_socket));
       m_connected = true;
       return Progress::Connected;
     }
